finished_json_text writes a correct exponent only up to two digits. A finished double such as 1.79769313486e+308 or 2.5e-120 gets a character that is not a digit in its exponent, so the text is not valid JSON. Exponents with three digits should be written out properly, so that large and tiny doubles can be laid out too. Texts for exponents from -99 to 99 must stay as they are.

In the scientific branch, finished_json_text writes 'e' and the sign, then takes the magnitude of exp apart as if it had at most two digits. The leading character is '0' + magnitude / 10, which is a digit only while magnitude is below 100. From 100 on, the quotient is 10 or more and the sum runs past '9' in the character set. The header documents exp as lying within -99..99, so this is a limit of the function and not a slip in a caller. Still, a finite double can have a decimal exponent from -324 to 308, so a good part of the range is left out.

Two inputs show it. With digits 179769313486 and exp 308, magnitude / 10 is 30, '0' + 30 is 'N' in ASCII, and the present text is "1.79769313486e+N8". With the digit 1 followed by zeros and exp 100, the quotient is 10, which gives ':' and the text "1e+:0". With the new lines these become "1.79769313486e+308" and "1e+100".

I move the exponent into a small helper, put_exponent, next to the other file-local pieces. One more `if` for the hundreds in the existing branch would not be enough by itself: after the hundreds are taken off, the tens must be written even when they are zero, or 105 would come out as "15". Copying a pair from kPairs handles that, because the entry for 5 is "05". The same copy serves two-digit magnitudes, and a magnitude below 10 keeps its single digit, so exp -6 still ends in "e-6" and exp 16 in "e+16". A general conversion such as std::to_chars would also work, but it needs an end pointer for a buffer whose size this function is not given, and three digits are all a double can require.

The longest text is now a negative number with twelve significant digits and a three-digit exponent: sign, digit, point, eleven digits, then five characters of exponent, 19 in all. That does not reach further into room than before. The fixed block copy of the fraction starts after the sign, the first digit and the point, and kBlock is 16, so it already writes through the nineteenth character. Without the sign, both ends move back by one. With a single significant digit there is no fraction, and the text is much shorter.

The comment above the function describes the exponent as "e+XX", so I reword it to allow up to three digits. The header's stated range is then narrower than what the function handles, which is harmless and can be widened separately. Tests should pin down exp 99 and 100 and their negatives, 105 for the inner zero, and 308 and -324 at the ends, each with one significant digit and with twelve, and with both signs. Whether json_number_text writes three-digit exponents in the same form still has to be checked by comparing the two in those tests.

@@ -23,6 +23,27 @@
 constexpr std::size_t kBlock = 16;
 constexpr char kZeros[kBlock + 1] = "0000000000000000";
 
+// The exponent of the scientific form: 'e', the sign, and the magnitude
+// without leading zeros ("e-6", "e+16", "e+308"). Three digits are enough for
+// any finite double, whose exponents run from -324 to 308. Returns the end of
+// what was written.
+char* put_exponent(char* out, int exp) {
+  *out++ = 'e';
+  *out++ = exp < 0 ? '-' : '+';
+  int magnitude = exp < 0 ? -exp : exp;
+  if (magnitude < 10) {
+    *out++ = static_cast<char>('0' + magnitude);
+    return out;
+  }
+  if (magnitude >= 100) {
+    *out++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  // As a pair, so that the zero within 105 is kept.
+  std::memcpy(out, kPairs + 2 * magnitude, 2);
+  return out + 2;
+}
+
 }  // namespace
 
 void twelve_digits_of(std::uint64_t n, char (&digits)[kTwelveDigitRoom]) {
@@ -34,7 +55,8 @@
 }
 
 // As the writer lays out shortest digits: positional for exponents -5..15
-// ("0.00012345", "1628.89462678", "1000000000000.0"), else "d.ddde+XX".
+// ("0.00012345", "1628.89462678", "1000000000000.0"), else "d.ddde+X" with as
+// many exponent digits as it takes, up to three.
 std::size_t finished_json_text(char* room, bool negative, const char (&digits)[kTwelveDigitRoom], int exp) {
   int k = 12;
   while (k > 1 && digits[k - 1] == '0') --k;
@@ -66,11 +88,7 @@
       std::memcpy(p, digits + 1, kBlock);
       p += k - 1;
     }
-    *p++ = 'e';
-    *p++ = exp < 0 ? '-' : '+';
-    const int magnitude = exp < 0 ? -exp : exp;
-    if (magnitude >= 10) *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    p = put_exponent(p, exp);
   }
   return static_cast<std::size_t>(p - room);
 }
